From the address box on the Ping page, Enter in any combination reaches only the ping side, so tracing an address just typed means going to the Trace button. Make Ctrl+Enter there start a trace, and have a tooltip on the box mention it.

The event filter looks at key presses on the combo box and its line edit, and it checks only whether the key is Return or Enter. Modifiers are ignored, so plain Enter and Ctrl+Enter both go to onKeyPress_ with the code 13. The owner cannot tell them apart, because the callback receives nothing but that char. Someone who types an address and wants the path to it therefore has to leave the field for the Trace button.

The page already holds onTrace_, which the owner sets for the Trace button's click, so Ctrl+Enter can call that same handler. Passing a different code through onKeyPress_ would also be possible, but the owner would have to learn a new value, and its existing handler might mishandle it. After calling onTrace_ the filter returns true, so the combo box does not act on the key as well. When no trace handler is set, Ctrl+Enter carries on to onKeyPress_ as it does today.

The keypad's Enter normally arrives with KeypadModifier set, so comparing the raw modifiers with ControlModifier would miss Ctrl plus keypad Enter. I clear that flag before comparing. The comparison is exact otherwise, so Ctrl+Shift+Enter still counts as an ordinary Enter. The shortcut is hard to guess, so the address box gets a tooltip of its own, and the Trace button's text can stay as it is. The comment above the filter also has to say which callback gets which key.

With both callbacks set, Ctrl+Return on "host-a" calls onKeyPress_ with 13 today; afterwards it calls onTrace_ once and onKeyPress_ not at all. Plain Return still calls onKeyPress_ with 13. A test should pin down both cases, Ctrl with the keypad's Enter, and Ctrl+Return with no trace handler, which must still reach onKeyPress_. It remains to be checked that the main window does not claim Ctrl+Enter as a shortcut of its own.

@@ -30,6 +30,8 @@
     // Only the history rules change the list, never Qt's own insertion on Enter.
     pingAddress_->setInsertPolicy(QComboBox::NoInsert);
     pingAddress_->setDuplicatesEnabled(true);
+    // Nothing else on the page shows this key; eventFilter handles it.
+    pingAddress_->setToolTip(QStringLiteral("Press Ctrl+Enter to trace the path to the address"));
     // The combo box hands keys to its line edit directly, past the line edit's filters,
     // when it has the focus itself; so both are watched.
     pingAddress_->installEventFilter(this);
@@ -67,12 +69,22 @@
     });
 }
 
-// Offers Enter to the owner before the combo box acts on it. Other keys, and Enter while no
-// callback is set, take their normal course.
+// Offers Enter to the owner before the combo box acts on it. Ctrl+Enter goes to the Trace
+// callback if one is set; any other Enter goes to the key press callback. Other keys, and Enter
+// while no callback is set, take their normal course.
 bool PingPage::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == pingAddress_ || watched == pingAddress_->lineEdit()) && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && onKeyPress_) {
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which is dropped here so that Ctrl
+        // works with either key.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (enter && modifiers == Qt::ControlModifier && onTrace_) {
+            onTrace_();
+            return true;
+        }
+        if (enter && onKeyPress_) {
             // Return and the keypad's Enter are both reported as 13. The callback may set the code
             // to 0 to say it has dealt with the key; returning true then stops the event from
             // reaching the widget.
